The demo's end-to-end tests check that the terminal is restored only when the program exits straight from its first screen. The sessions that maximise a window, answer message boxes, resize and paste, or visit the shell end by checking nothing but exit status 0. A demo that left the alternate screen or raw mode behind after such work would still pass. Please have every test in the file verify on exit that the terminal is handed back, and cover each known way out after a shell visit too. Keep all existing checks.

The promise that matters most to someone who runs a full-screen program is that the terminal is usable afterwards. ExitRestoresTheTerminal states that promise well: after the exit it expects the normal screen, no mouse reports, a visible cursor and cooked mode. But each of its three cases waits for "Welcome: F10", sends the exit keys at once and then looks at the terminal. So the promise is pinned only for a program that has done nothing yet.

The other four tests do the interesting work and then stop short. MenuOpensAndTheMouseMaximisesAWindow sends kAltF4 and expects WaitExit to answer 0, and that is its last check. The message box test does the same with Alt('f') and "x". The resize and paste test and the shell test again finish with kAltF4 and a status of 0. None of them looks at altScreen, mouse, cursorVisible or Cooked once the program has ended.

The shell test is the one where this gap weighs most. File > Shell makes the program give the terminal up, hand it to another process and take it back, so the terminal modes change twice before the real exit. If the program remembered the wrong state on the way back, for instance its own raw mode as the mode to restore, it would still exit with 0. The present test checks altScreen and Cooked while the shell runs and after it returns, but not after the final Alt+F4.

To make this concrete, suppose the demo returned from the shell and then exited on Alt+F4 without leaving the alternate screen. Under the present lines WaitExit gives 0, EXPECT_EQ passes and the test is green, although altScreen() is still true. With the new lines the same session reaches EXPECT_FALSE(altScreen()) after the exit and fails there. A correct program gives 0, false, 0, true and true for the status, altScreen, mouse, cursorVisible and Cooked, and passes as before.

The start of the tests has a smaller version of the same unevenness. All five repeat the check of started() and the wait for the welcome text. Only the first test then checks that the alternate screen is on and that a mouse mode is set, and only the exit test checks that cooked mode is off. The checks after an exit mean more when the state before it is known to be different, because a terminal that was never taken over also looks as if it had been given back.

I therefore want two operations on DemoTerminal. Start waits for the first screen and checks that the program holds the terminal. Leave takes the exit keys, sends them, expects status 0 and checks the four properties of a restored terminal. DemoTerminal is the right owner, because both are about one session of this program and need only what it inherits from VtermTerminal. They do not belong in VtermTerminal itself, since the welcome text is specific to the demo and other programs may run on that class.

I considered simply copying the four expectations to the end of each test. That would close the gap today, but the next test would probably be written with the short ending again, and five copies of a list can drift apart. A gtest fixture with a TearDown is the other obvious choice. It fits badly here, because the exit keys differ between tests and the exit test creates a new terminal for every case inside one body. Checking in a destructor is worse still, as the base class destructor has the job of killing a program that has not exited.

Start has to keep the strength of the checks it takes over. The tests now use ASSERT_TRUE for started() and for the welcome text, so a program that does not come up ends the test immediately. Inside a member function an ASSERT only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed start still stops the whole test, and it does not run through a series of waits that would each use up the time limit.

Leave uses EXPECT throughout. When the program does not exit, WaitExit returns -1 after its limit, and the four state checks still report what the terminal looks like, which is useful when one has to find out where the program hangs. The exit status keeps the screen text as its failure message, as the exit test has it today, and the endings that had no such message gain it.

With the endings made uniform, the ways out still need to be crossed with the shell. The existing table has three of them: Alt('f') then "x", kAltF4, and kF10 followed by "\r" and "x". The shell test uses only kAltF4. I want the exit test to run its table twice, first from the first screen and then after a visit to the shell, which gives six program runs where there are three now. For the File > Exit entry the second run opens the shell, sends "exit 3\r", waits for "The shell ended with status 3." and only then sends Alt('f') and "x".

That visit needs the same steps that the shell test already performs, so I move them into two functions, EnterShell and LeaveShell. The shell test calls both and keeps its own part between them, where it types the sum, waits for "handed-42" and checks that the shell sees the normal screen in cooked mode. The exit test calls them back to back. Every expectation from the present shell test survives the move, including the one that "Document 3" is on the screen again.

Two timing details have to be preserved. EnterShell must first wait for "Welcome: F10" to disappear and then for "$ ", because input typed before the prompt is discarded when the terminal is given back. LeaveShell must see the status message before any exit key is sent, since that message shows that the demo has repainted and is reading keys again. Both waits poll the emulator's screen, so no sleep is needed. EnterShell does depend on the welcome text being there beforehand, so its comment says that it begins on the first screen.

I keep the new expectations to what the file already establishes. Start only combines conditions that are checked today right after the welcome text. Leave only combines those that are checked today after an exit. The new element is the history before the exit, and the existing comment already claims that every way out gives the terminal back. I leave LeaveShell with the alternate screen and raw mode checks that the shell test has, and do not add one for the mouse mode at that point.

For failure messages, the table entry alone no longer identifies a run, because each name occurs twice. The trace therefore adds " after a visit to the shell" to the name in the second round, so that a failure of "Alt+F4" can be attributed to the right session. The comment above the exit test also has to say that the shell visit is part of it, while the list of restored properties moves to Leave, where they are checked. Since DemoTerminal now takes a std::vector parameter, the file should include the vector header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/vterm_terminal.h"
 
@@ -15,6 +16,26 @@
 class DemoTerminal : public vq::test::VtermTerminal {
  public:
   DemoTerminal() : VtermTerminal(VQ_DEMO_PATH, {}, "", {{"SHELL", "/bin/sh"}, {"PS1", "$ "}}) {}
+
+  // Waits for the first screen and checks that the demo has taken the terminal over.
+  void Start() {
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(WaitFor(U"Welcome: F10")) << Text();
+    EXPECT_TRUE(altScreen());
+    EXPECT_NE(mouse(), 0);
+    EXPECT_FALSE(Cooked());
+  }
+
+  // Leaves the demo with `keys` and checks that it gives the terminal back: the normal screen, no
+  // mouse reports, the cursor shown, cooked mode.
+  void Leave(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) Send(k);
+    EXPECT_EQ(WaitExit(), 0) << Text();
+    EXPECT_FALSE(altScreen());
+    EXPECT_EQ(mouse(), 0);
+    EXPECT_TRUE(cursorVisible());
+    EXPECT_TRUE(Cooked());
+  }
 };
 
 // Key bytes as xterm sends them.
@@ -29,12 +50,28 @@
 #define EXPECT_SHOWS(term, text) \
   EXPECT_TRUE((term).WaitFor(text)) << "waiting for the screen to show it:\n" << (term).Text()
 
+// Chooses File > Shell on the demo's first screen and waits for the shell's prompt.
+void EnterShell(DemoTerminal& t) {
+  t.Send(Alt('f'));
+  EXPECT_SHOWS(t, U"Shell");
+  t.Send("s");
+  EXPECT_TRUE(t.WaitFor(U"Welcome: F10", false)) << t.Text();
+  // Typing starts at the prompt: giving the terminal back discards input typed before it.
+  EXPECT_SHOWS(t, U"$ ");
+}
+
+// Ends the shell at its prompt and checks that the demo has its screen back.
+void LeaveShell(DemoTerminal& t) {
+  t.Send("exit 3\r");
+  EXPECT_SHOWS(t, U"The shell ended with status 3.");
+  EXPECT_TRUE(t.altScreen());
+  EXPECT_FALSE(t.Cooked());
+  EXPECT_NE(t.Find(U"Document 3").first, -1) << t.Text();
+}
+
 TEST(DemoTerminalTest, MenuOpensAndTheMouseMaximisesAWindow) {
   DemoTerminal t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor(U"Welcome: F10")) << t.Text();
-  EXPECT_TRUE(t.altScreen());
-  EXPECT_NE(t.mouse(), 0);
+  ASSERT_NO_FATAL_FAILURE(t.Start());
 
   // F10 selects the menu bar, Down drops the first popup.
   t.Send(kF10);
@@ -62,14 +99,12 @@
   EXPECT_TRUE(t.WaitFor(U"Document 3 ═", false)) << t.Text();
   EXPECT_EQ(t.Find(U"[■]  File").second, 0) << t.Text();
 
-  t.Send(kAltF4);
-  EXPECT_EQ(t.WaitExit(), 0);
+  t.Leave({kAltF4});
 }
 
 TEST(DemoTerminalTest, MessageBoxIsAnswered) {
   DemoTerminal t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor(U"Welcome: F10")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(t.Start());
   struct Case {
     std::string answer;
     std::u32string shown;
@@ -84,9 +119,7 @@
     EXPECT_SHOWS(t, c.shown);
     EXPECT_TRUE(t.WaitFor(U"Save changes?", false)) << t.Text();
   }
-  t.Send(Alt('f'));
-  t.Send("x");
-  EXPECT_EQ(t.WaitExit(), 0);
+  t.Leave({Alt('f'), "x"});
 }
 
 // In raw mode Ctrl+C, Ctrl+Z and Ctrl+S are keys like any other: the program neither ends, nor
@@ -94,8 +127,7 @@
 // text.
 TEST(DemoTerminalTest, ControlKeysResizeAndPaste) {
   DemoTerminal t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor(U"Welcome: F10")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(t.Start());
   t.Send("\x03\x1a\x13");
   t.Send(Alt('w'));
   EXPECT_SHOWS(t, U"Tile Vertically");
@@ -116,12 +148,11 @@
   t.Send("\x1b[200~pasted x\x1b[201~");
   t.Send("\r");
   EXPECT_SHOWS(t, U"You asked for: pasted x");
-  t.Send(kAltF4);
-  EXPECT_EQ(t.WaitExit(), 0);
+  t.Leave({kAltF4});
 }
 
-// Every way out gives the terminal back: the normal screen, no mouse reports, the cursor shown,
-// cooked mode.
+// Every way out gives the terminal back, from the first screen as well as after a visit to the
+// shell, for which the demo has already given the terminal up and taken it over again.
 TEST(DemoTerminalTest, ExitRestoresTheTerminal) {
   struct Case {
     const char* name;
@@ -130,44 +161,32 @@
   const Case cases[] = {{"File > Exit", {Alt('f'), "x"}},
                         {"Alt+F4", {kAltF4}},
                         {"F10, Enter, Exit", {kF10, "\r", "x"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DemoTerminal t;
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.WaitFor(U"Welcome: F10")) << t.Text();
-    EXPECT_FALSE(t.Cooked());
-    for (const std::string& k : c.keys) t.Send(k);
-    EXPECT_EQ(t.WaitExit(), 0) << t.Text();
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_EQ(t.mouse(), 0);
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_TRUE(t.Cooked());
+  for (const bool shell : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (shell ? " after a visit to the shell" : ""));
+      DemoTerminal t;
+      ASSERT_NO_FATAL_FAILURE(t.Start());
+      if (shell) {
+        EnterShell(t);
+        LeaveShell(t);
+      }
+      t.Leave(c.keys);
+    }
   }
 }
 
 // File > Shell hands the terminal to a shell (normal screen, cooked mode) and takes it back.
 TEST(DemoTerminalTest, ShellGetsTheTerminalAndTheScreenComesBack) {
   DemoTerminal t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor(U"Welcome: F10")) << t.Text();
-  t.Send(Alt('f'));
-  EXPECT_SHOWS(t, U"Shell");
-  t.Send("s");
-  EXPECT_TRUE(t.WaitFor(U"Welcome: F10", false)) << t.Text();
-  // Typing starts at the prompt: giving the terminal back discards input typed before it.
-  EXPECT_SHOWS(t, U"$ ");
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  EnterShell(t);
   // The sum is worked out by the shell, so the echo of the typed line cannot match.
   t.Send("echo handed-$((40+2))\r");
   EXPECT_SHOWS(t, U"handed-42");
   EXPECT_FALSE(t.altScreen());
   EXPECT_TRUE(t.Cooked());
-  t.Send("exit 3\r");
-  EXPECT_SHOWS(t, U"The shell ended with status 3.");
-  EXPECT_TRUE(t.altScreen());
-  EXPECT_FALSE(t.Cooked());
-  EXPECT_NE(t.Find(U"Document 3").first, -1) << t.Text();
-  t.Send(kAltF4);
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveShell(t);
+  t.Leave({kAltF4});
 }
 
 }  // namespace
